`midedit` lets the user name the message kinds to silence with `--kinds`, but there is no short way to say "everything" or "everything but a few". Stripping a channel of all it carries except its volume and pan means typing six names, and a forgotten one stays in the copy unnoticed. Let `--kinds` accept `all`, and add a repeatable `--except LIST` (`-x`) that takes kinds out of the `--kinds` choice. An unknown name in either list, or exceptions that leave no kind to silence, should be a usage error. The default of notes stays.

`ParseKinds` clears the eight flags of `EditKinds`, then walks the comma-separated list and sets one flag per name. The names live in a chain of conditional expressions that yields a `bool*` into the struct, or `nullptr` for a name it does not know. That works for picking one or two kinds, but the list can only add. There is no word for the whole set and no way to subtract from it, so a broad choice has to be spelled out name by name.

The cost is more than typing. Someone who wants a channel silenced apart from its volume and pan has to write `notes,channel-pressure,poly-pressure,modulation,expression,bend`. If `poly-pressure` is left out, the parser has nothing to object to: the list is valid, and the command goes on with five kinds instead of six. A choice stated as "all but these two" cannot go wrong in that way, because the names the user types are exactly the ones that matter to them.

For `all` to work, the code needs to go over every kind, and the conditional chain cannot be iterated. I replace it with a small table, `kKindNames`, that pairs each name with a pointer to the matching `EditKinds` member. The loop over the table handles a single name and `all` with the same assignment, and the same table later answers whether any kind is still chosen. Keeping the chain and adding a separate branch that sets eight flags would put the set of kinds in two places, and a third would be needed for the check at the end.

For the subtraction I considered a prefix inside `--kinds` itself, such as `all,no-bend`. It would save an option, but it makes the order of names significant: `no-bend,all` would either turn bend back on or need a rule of its own. A separate `--except` avoids that question. The `--kinds` list is always applied first and the exceptions afterwards, wherever the two options stand on the command line, so the result depends only on what was named.

The list walking is the same for both options, so it moves into `ApplyKinds`, which takes the value to assign and the option name to put in front of an error. `ParseKinds` keeps its name and its place at the end of the chain of checks, clears the flags as before, and calls `ApplyKinds` once with `true` and then once per `--except` list with `false`. The message for a bad name in `--kinds` keeps its wording, and a bad name in `--except` gets the same sentence with its own option in front.

I register `--except` through `parser.Values`, not `parser.Value`. Being repeatable is convenient, but the stronger reason is the empty argument. With a plain string I could not tell `--except ""` from the option not being given, and the mistake would pass silently. With a vector, the empty text is an element like any other, the loop extracts an empty name from it, and it is refused as an unknown kind, just as an empty `--kinds` list already is.

Subtraction brings one state that could not arise before: nothing left to silence. Every list that `ApplyKinds` accepts has named at least one kind, so after `--kinds` alone some flag is always set. After the exceptions that is no longer certain. Going on would probably produce a copy in which no message has been silenced, which is hardly what anyone means by mute or solo. I therefore end `ParseKinds` with a pass over the table and report `--except leaves no kind to silence` when every flag is off. `--except all` needs no special case, since it ends in that same error.

Two inputs show the difference. With `--kinds all`, the present lines compare `all` with the eight names, get `nullptr`, and stop with `--kinds: unknown kind 'all'`, which leads to `kExitUsage`. The new lines set all eight flags and the command goes on. Adding `--except volume,pan` then clears `volume` and `pan`, leaving the six others set, the same choice as the six-name list above.

The second input is a command with no `--kinds` at all. `kindList` starts as `notes`, so both versions set only the `notes` flag. That default also decides what `--except` means on its own: `--except bend` takes bend out of a choice that never held it and still silences notes, while `--except notes` leaves nothing and is refused. I prefer this to letting `--except` quietly switch the default to everything, because the default would then depend on another option. The help text says that exceptions are taken out of `--kinds` and gives `--kinds all --except bend` as the pattern.

The error handling in `RunMidEdit` needs no new branch. Its chain already ignores the result of `ParseKinds` and reads `error`, and all the new failures go through that string, so they get the `midedit: ` prefix and the usage exit code. Apart from that, the usage line at the top of the file gains the new option, and the help for `--kinds` mentions `all`.

Tests should pin down that `--kinds all` gives the same output as the eight names written out, and that `all` with two exceptions matches the remaining six. They should also cover `--except` placed before `--kinds`, and `--except` given twice. On the failing side they should check an unknown name and an empty text in `--except`, and `--except notes` against the default, each with exit code `kExitUsage`. A plain run without either option should still silence notes and leave the other kinds alone.

@@ -1,5 +1,5 @@
 // tonemill midedit IN.mid -o OUT.mid (--mute|--solo) --pair TRACK:CHANNEL... [--kinds LIST]
-//                  [--force]
+//                  [--except LIST] [--force]
 #include "climessages.h"
 #include "outcome.h"
 #include "commands.h"
@@ -12,9 +12,25 @@
 namespace {
 
 // The dialog's eight check boxes by name.
-bool ParseKinds(const std::string& list, EditKinds& kinds, std::string& error) {
-  // All eight kinds are cleared first, so only the names in the list end up set.
-  kinds = EditKinds{false, false, false, false, false, false, false, false};
+struct KindName {
+  const char* name;
+  bool EditKinds::*kind;
+};
+constexpr KindName kKindNames[] = {
+    {"notes", &EditKinds::notes},
+    {"channel-pressure", &EditKinds::channelPressure},
+    {"poly-pressure", &EditKinds::polyPressure},
+    {"modulation", &EditKinds::modulation},
+    {"volume", &EditKinds::volume},
+    {"pan", &EditKinds::pan},
+    {"expression", &EditKinds::expression},
+    {"bend", &EditKinds::bend},
+};
+
+// Gives each kind named in a comma-separated list the value `silence`; "all" names every kind,
+// and a kind that is not named keeps its value. An error starts with `option`.
+bool ApplyKinds(const std::string& option, const std::string& list, bool silence,
+                EditKinds& kinds, std::string& error) {
   size_t start = 0;
   // Using <= makes the loop handle the name after the last comma. For "notes,bend": the first pass
   // reads "notes" (comma at 5), the second finds no comma and reads "bend" up to the end, and
@@ -23,23 +39,34 @@
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
-    bool* kind = name == "notes"              ? &kinds.notes
-                 : name == "channel-pressure" ? &kinds.channelPressure
-                 : name == "poly-pressure"    ? &kinds.polyPressure
-                 : name == "modulation"       ? &kinds.modulation
-                 : name == "volume"           ? &kinds.volume
-                 : name == "pan"              ? &kinds.pan
-                 : name == "expression"       ? &kinds.expression
-                 : name == "bend"             ? &kinds.bend
-                                              : nullptr;
-    if (!kind) {
-      error = "--kinds: unknown kind '" + name + "'";
+    bool known = false;
+    for (const KindName& entry : kKindNames) {
+      if (name != "all" && name != entry.name) continue;
+      kinds.*entry.kind = silence;
+      known = true;
+    }
+    if (!known) {
+      error = option + ": unknown kind '" + name + "'";
       return false;
     }
-    *kind = true;
     start = comma + 1;
   }
   return true;
+}
+
+// The kinds to silence: those `list` names, less those the `exceptions` name.
+bool ParseKinds(const std::string& list, const std::vector<std::string>& exceptions,
+                EditKinds& kinds, std::string& error) {
+  // All eight kinds are cleared first, so only the names in the list end up set.
+  kinds = EditKinds{false, false, false, false, false, false, false, false};
+  if (!ApplyKinds("--kinds", list, true, kinds, error)) return false;
+  for (const std::string& names : exceptions)
+    if (!ApplyKinds("--except", names, false, kinds, error)) return false;
+  for (const KindName& entry : kKindNames)
+    if (kinds.*entry.kind) return true;
+  // An accepted list names at least one kind, so only the exceptions can have left none.
+  error = "--except leaves no kind to silence";
+  return false;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 // overwriting, and runs ops::EditTracks.
 int RunMidEdit(int argc, char** argv) {
   std::string output, kindList = "notes";
-  std::vector<std::string> pairTexts;
+  std::vector<std::string> pairTexts, exceptLists;
   bool mute = false, solo = false, force = false;
   OptionParser parser("midedit", "IN.mid -o OUT.mid (--mute|--solo) --pair TRACK:CHANNEL...",
                       "Silences kinds of MIDI messages on track:channel pairs (mute), or "
@@ -62,7 +89,9 @@
                 "a track 1-65535 and a channel 1-16, either ALL; repeatable");
   parser.Value("kinds", 'k', &kindList, "LIST",
                "comma-separated: notes, channel-pressure, poly-pressure, modulation, volume, "
-               "pan, expression, bend (default: notes)");
+               "pan, expression, bend, or all (default: notes)");
+  parser.Values("except", 'x', &exceptLists, "LIST",
+                "kinds taken out of --kinds, as in --kinds all --except bend; repeatable");
   parser.Flag("force", 0, &force, "overwrite an existing file");
   std::string source;
   if (int exitCode = 0;
@@ -79,7 +108,7 @@
   else if (mute == solo) error = "give --mute or --solo";
   else if (pairTexts.empty()) error = "give one or more --pair TRACK:CHANNEL";
   else if (auto message = ops::PairRowsFromTexts(pairTexts, rows)) error = "--pair: " + *message;
-  else ParseKinds(kindList, edit.kinds, error);
+  else ParseKinds(kindList, exceptLists, edit.kinds, error);
   if (!error.empty()) {
     PrintError("midedit: " + error);
     return kExitUsage;
